kestrel-bench prints its tables and then forgets them. Whoever wants to know whether a change made a refresh pass slower or larger has to keep the old output and compare the figures by eye, for the ordinary table and for `--resume` alike.

Let `--save FILE` keep the measurements of a run, and let `--against FILE` print, after the table, the current measurements beside the saved ones, with the change in wall time, processor time and peak memory. Runs that reported errors must not serve as measurements. An unusable FILE for `--against` should be refused before anything is measured. Neither option needs to work with `--inline`.

The tool exists to answer whether a pass got faster or slower, but today it gives only half of the answer. Each table row goes straight to `printf`, and `main` then returns 0. The figures in `ChildResult` are dropped as soon as their row is printed, so a comparison with yesterday's build means two terminal windows and mental arithmetic.

The command line has no room for it either. `kestrel-bench --save base.txt` matches no branch of the argument loop, so it falls through to the usage text and exit code 2. I need two new options, a place to collect results while the tables run, and a step after the tables that uses what was collected.

I consider parsing the printed table back in, since it already holds most of the numbers. That is fragile. The two tables have different columns, times are rounded to four decimals, and the ordinary table may append a remark about error reports. The `--resume` table also folds three children into one peak memory figure. A small file of its own, with one line per run, avoids all of that.

So I introduce a `Row` holding the run's name, the repeat count, the best wall time, the processor time of that same pass, the peak resident memory in KB and the number of error reports. The ordinary table yields one row per log. The `--resume` table yields four, because it measures four children per log. I name those after the table's columns: `1e6/full`, `1e6/same`, `1e6/+100` and `1e6/middle`.

The suffix matters because both tables have a log called `1e6`. With bare names, a saved ordinary run could be matched to a resumed one that does quite different work. With the suffixes, comparing a `--resume` run with a file saved from the ordinary table finds no partner for any row, and the comparison prints "none" instead of a misleading percentage.

I compare best times because that is what both tables already lead with. I add processor time because wall time on a busy machine moves for reasons unrelated to the code. If wall time rises while processor time stays put, the machine is the likelier cause. Memory is shown as a difference in MB, the unit the tables already use.

Here is an example with made-up figures. Suppose the saved line is `1e5 5 0.05 0.049 20480` and the new run has a best of 0.055 s, 0.0539 s of processor time and a peak of 21504 KB. Today only the new figures appear in the table, and the reader has to remember the rest. With the comparison, the row shows 0.0550 against 0.0500 and +10.0%, then 0.0539 against 0.0490 and +10.0%, then 21.0 MB and +1.0.

The repeat count is part of the saved line because a best of 20 passes tends to be lower than a best of 5, even when nothing in the program changed. I do not refuse such a comparison, since it can still show a large change. The row ends with a remark that gives both counts, so the reader knows the two figures were not obtained alike.

The saved file has to be read before the first child starts. The larger logs take a while, and a mistyped path should not surface after all that waiting. `readRows` rejects a file that cannot be opened, one without any rows, and one whose fields do not parse, and `main` then exits with 2. A saved terminal table is refused as well, because its heading has a word where the repeat count belongs. Reading early also means `--save` and `--against` may name the same file: the old figures are in memory before the new ones replace them.

Writing happens at the very end, for the opposite reason. If I opened the output first, it would be truncated at once, and a child failing halfway would destroy a good file. As it is, a failed run returns its own exit code before `saveAndCompare` is reached, and the earlier file is untouched. If the file cannot be written, the table and the comparison have already been printed, and the exit code is 2.

Error reports need care. The ordinary table marks a row with "(error reports!)" but carries on, and the `--resume` table does not look at the count at all. A pass that raised errors has probably not done the same work, so its time is worthless as a reference. I drop such rows from both the file and the comparison and name each one on stderr. If no row is left, nothing is written and the exit code is 1. The same rule covers `--resume --only` with a name that matches no log, which would otherwise overwrite a good file with an empty one.

I reject `--inline` together with either option through `usage()`. An inline run measures in this process for a profiler, so it has no peak memory of its own to save. Storing a zero there would make the next comparison claim a huge rise in memory. Without the new options, `saveAndCompare` returns 0 straight away, so ordinary runs print and exit as they do now.

Relative paths deserve a thought, because `dir` is made absolute on purpose, probably since the measured program changes into its own folder. The new files are read and written by the parent process only, while the measuring is done in children, so a relative FILE keeps meaning the directory the user started from. The rest is documentation: the synopsis in the opening comment lacks `--resume` even now, so I complete it along with the two new options and describe the file's fields there.

A check of this should pin down a few things. Saving and then comparing with the same file should find a partner for every row, for both tables. A different `--repeat` should bring up the remark. A missing or foreign file should end the run with 2 before the table heading appears. A run without the new options should print exactly the present table. The percentages themselves vary from run to run, so I would test them only by feeding in a hand-written file with known figures and redoing the division.

@@ -1,6 +1,7 @@
 // kestrel-bench: time and memory of one refresh pass over long spot logs.
 //
-//   kestrel-bench [--dir DIR] [--repeat N] [--only NAME] [--inline]
+//   kestrel-bench [--dir DIR] [--repeat N] [--only NAME] [--inline] [--resume]
+//                 [--save FILE] [--against FILE]
 //
 // Generates (once) the benchmark folders under DIR (default: bench-logs in
 // the current directory), each a setup file and a spot log:
@@ -36,6 +37,13 @@
 // unchanged log, the pass after 100 records were appended, and the pass
 // after a letter in the middle of the log was changed in place (a full
 // pass). The change before a pass is made outside the timed interval.
+//
+// --save FILE writes what either table measured to FILE, one line a run:
+// its name, N, the best seconds, the processor seconds of that same pass
+// and the peak memory in KB. --against FILE reads such a file before the
+// first run and, after the table, prints each run beside the saved one of
+// the same name. A run that reported errors is left out of both. Neither
+// option goes with --inline.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -218,14 +226,90 @@
     return best;
 }
 
+// One measured run, as --save keeps it and --against compares it.
+struct Row {
+    std::string name;  // the log's; in the table of --resume "log/column"
+    int repeat = 0;
+    double seconds = 0;
+    double cpuSeconds = 0;
+    long maxRssKb = 0;
+    std::uint32_t reports = 0;  // not saved: a run with reports is left out
+};
+
+Row rowOf(const std::string& name, int repeat, const ChildResult& r) {
+    return {name, repeat, r.times.bestSeconds, r.times.bestCpuSeconds, r.maxRssKb, r.times.reports};
+}
+
+// False when the file is missing, holds no row or is not one of --save.
+bool readRows(const std::string& file, std::vector<Row>& rows) {
+    std::ifstream in(file);
+    Row row;
+    while (in >> row.name) {
+        if (!(in >> row.repeat >> row.seconds >> row.cpuSeconds >> row.maxRssKb)) return false;
+        rows.push_back(row);
+    }
+    return !rows.empty();
+}
+
+bool writeRows(const std::string& file, const std::vector<Row>& rows) {
+    std::ofstream out(file);
+    out.precision(9);
+    for (const Row& row : rows) {
+        out << row.name << ' ' << row.repeat << ' ' << row.seconds << ' ' << row.cpuSeconds << ' ' << row.maxRssKb << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+void printComparison(const std::vector<Row>& before, const std::vector<Row>& rows) {
+    std::printf("\n%-10s %10s %10s %8s | %10s %10s %8s | %8s %8s\n", "log", "pass s", "before", "change", "cpu s",
+                "before", "change", "RSS MB", "+MB");
+    for (const Row& row : rows) {
+        const auto old = std::find_if(before.begin(), before.end(), [&](const Row& b) { return b.name == row.name; });
+        if (old == before.end()) {
+            std::printf("%-10s %10.4f %10s\n", row.name.c_str(), row.seconds, "none");
+            continue;
+        }
+        std::printf("%-10s %10.4f %10.4f %+7.1f%% | %10.4f %10.4f %+7.1f%% | %8.1f %+8.1f", row.name.c_str(), row.seconds,
+                    old->seconds, 100.0 * (row.seconds / old->seconds - 1.0), row.cpuSeconds, old->cpuSeconds,
+                    100.0 * (row.cpuSeconds / old->cpuSeconds - 1.0), static_cast<double>(row.maxRssKb) / 1024.0,
+                    static_cast<double>(row.maxRssKb - old->maxRssKb) / 1024.0);
+        if (old->repeat != row.repeat) std::printf("  (best of %d, before of %d)", row.repeat, old->repeat);
+        std::printf("\n");
+    }
+}
+
+// What follows a finished table: the comparison with `before` (empty: none
+// asked for), then the file of --save (empty: none). The exit code.
+int saveAndCompare(std::vector<Row> rows, const std::string& saveTo, const std::vector<Row>& before) {
+    if (saveTo.empty() && before.empty()) return 0;
+    std::erase_if(rows, [](const Row& row) {
+        if (row.reports == 0) return false;
+        std::fprintf(stderr, "kestrel-bench: the run over %s reported errors and is left out\n", row.name.c_str());
+        return true;
+    });
+    if (rows.empty()) {
+        std::fprintf(stderr, "kestrel-bench: no measurement to save or compare\n");
+        return 1;
+    }
+    if (!before.empty()) printComparison(before, rows);
+    if (!saveTo.empty() && !writeRows(saveTo, rows)) {
+        std::fprintf(stderr, "kestrel-bench: cannot write %s\n", saveTo.c_str());
+        return 2;
+    }
+    return 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: kestrel-bench [--dir DIR] [--repeat N] [--only NAME] [--inline] [--resume]\n");
+    std::fprintf(stderr, "usage: kestrel-bench [--dir DIR] [--repeat N] [--only NAME] [--inline] [--resume]\n"
+                         "                     [--save FILE] [--against FILE]   (these two not with --inline)\n");
     return 2;
 }
 
-// The table of --resume. The logs that are changed are copies, made afresh
-// for each run, so the prepared log stays as generated.
-int measureResume(const fs::path& dir, int repeat, const std::string& only) {
+// The table of --resume; its runs are added to `rows`. The logs that are
+// changed are copies, made afresh for each run, so the prepared log stays
+// as generated.
+int measureResume(const fs::path& dir, int repeat, const std::string& only, std::vector<Row>& rows) {
     using kestrel::RefreshPass;
     std::printf("%-5s %10s %8s | %9s %7s | %9s %6s | %9s %6s | %9s %7s | %7s %7s\n", "log", "bytes", "wc -l s", "full s",
                 "ratio", "same s", "ratio", "+100 s", "ratio", "middle s", "vs full", "RSS MB", "+MB");
@@ -254,6 +338,11 @@
         }
         const double wc = timeWcLines(folder / "spots.log", std::max(repeat, 5));
         const long peak = std::max({same.maxRssKb, grown.maxRssKb, middle.maxRssKb});
+        const std::string name = c.name;
+        rows.push_back(rowOf(name + "/full", repeat, full));
+        rows.push_back(rowOf(name + "/same", repeat, same));
+        rows.push_back(rowOf(name + "/+100", repeat, grown));
+        rows.push_back(rowOf(name + "/middle", repeat, middle));
         std::printf("%-5s %10llu %8.4f | %9.4f %7.1f | %9.4f %6.2f | %9.4f %6.2f | %9.4f %+6.1f%% | %7.1f %+7.1f\n", c.name,
                     static_cast<unsigned long long>(fs::file_size(folder / "spots.log")), wc, full.times.bestSeconds,
                     full.times.bestSeconds / wc, same.times.bestSeconds, same.times.bestSeconds / wc,
@@ -271,6 +360,8 @@
     fs::path dir = "bench-logs";
     int repeat = 5;
     std::string only;
+    std::string saveTo;
+    std::string against;
     bool inlineRun = false;
     bool resumeTable = false;
     for (int i = 1; i < argc; ++i) {
@@ -282,6 +373,10 @@
             if (repeat < 1 || repeat > 200) return usage();
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--save" && i + 1 < argc) {
+            saveTo = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else if (arg == "--inline") {
             inlineRun = true;
         } else if (arg == "--resume") {
@@ -290,8 +385,18 @@
             return usage();
         }
     }
+    if (inlineRun && (!saveTo.empty() || !against.empty())) return usage();
+    std::vector<Row> before;  // read first: a wrong file shows before the long runs
+    if (!against.empty() && !readRows(against, before)) {
+        std::fprintf(stderr, "kestrel-bench: no saved measurements in %s\n", against.c_str());
+        return 2;
+    }
     dir = fs::absolute(dir);
-    if (resumeTable) return measureResume(dir, repeat, only);
+    std::vector<Row> rows;
+    if (resumeTable) {
+        const int code = measureResume(dir, repeat, only, rows);
+        return code != 0 ? code : saveAndCompare(rows, saveTo, before);
+    }
 
     std::printf("%-9s %9s %10s %10s %12s %9s %8s %9s %8s %8s %7s\n", "log", "records", "bytes", "pass s", "records/s",
                 "median s", "cpu s", "RSS MB", "+empty", "wc -l s", "ratio");
@@ -328,6 +433,7 @@
                     emptyRssKb < 0 ? 0.0 : static_cast<double>(r.maxRssKb - emptyRssKb) / 1024.0, wc, r.times.bestSeconds / wc,
                     r.times.reports == 0 ? "" : "  (error reports!)");
         std::fflush(stdout);
-    }
-    return 0;
-}
+        rows.push_back(rowOf(c.name, repeat, r));
+    }
+    return saveAndCompare(rows, saveTo, before);
+}
